8-bit stripped RGB and grey TIFFs that store their samples in separate planes lose their colours where they are transparent: unassociated alpha comes back multiplied in. They should decode like the interleaved files, with stored colours and the extra sample as alpha.

read_plain_lines exists because libtiff's RGBA interface premultiplies unassociated alpha, as its comment says. It refuses any file whose planar configuration is not PLANARCONFIG_CONTIG, though, so an RGBA picture stored as four 8-bit planes returns false here and probably ends up in that very interface. The pixels are the same as in an interleaved file and only their arrangement differs, yet the decoded colours are darker wherever alpha is below 255.

Take one pixel with plane values 200, 100, 50 and alpha 128. At present it is left to the RGBA interface, which gives about 100, 50, 25 with alpha 128. Read from the planes directly, it gives 200, 100, 50, 128. A grey pixel of 90 with alpha 64 comes out as 90, 90, 90, 64 instead of roughly 23 in each colour. Files without an extra sample get alpha 255.

I could read one row from every plane and then combine them, but that makes libtiff switch strips at each row. Codecs such as LZW can't seek to a row inside a strip, so this would fail as soon as a compressed strip holds more than one row. I therefore read one whole plane after another, which keeps the rows within each strip in order and needs only one line buffer. The first plane fills all three colours and sets alpha to 255, and each later plane overwrites its own channel. That covers RGB and grey, with or without alpha, in one loop.

For separate planes TIFFScanlineSize covers one plane, so the length check must ask for width bytes there and keep width * samples for interleaved lines. A plane line that fails returns false, so decode_tiff still goes on to the RGBA interface. The extra sample is taken as alpha without looking at how the file declares it, so a two-plane grey file with an undeclared second sample, which probably decodes as opaque today, now gets that sample as alpha. A test should pin the stored values for planar RGBA and grey with alpha, 255 for planar RGB, and an LZW file with several rows per strip.

@@ -94,8 +94,8 @@
     return TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) && photometric == PHOTOMETRIC_SEPARATED;
 }
 
-// Stripped 8-bit RGB, RGBA and grey are read line by line as stored: the
-// RGBA interface would premultiply unassociated alpha.
+// Stripped 8-bit RGB, RGBA and grey, interleaved or in planes, are read line
+// by line as stored: the RGBA interface would premultiply unassociated alpha.
 bool read_plain_lines(TIFF* tif, Raster& out) {
     uint16_t bits = 0, samples = 0, planar = 0, photometric = 0;
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
@@ -110,14 +110,32 @@
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK && (samples == 1 || samples == 2);
     // Returning false here means "not my layout" and not a broken file; nothing has been written
     // to out yet, and decode_tiff tries the next reader.
-    if (TIFFIsTiled(tif) || bits != 8 || planar != PLANARCONFIG_CONTIG ||
-        orientation != ORIENTATION_TOPLEFT || !(rgb || grey))
+    if (TIFFIsTiled(tif) || bits != 8 || orientation != ORIENTATION_TOPLEFT || !(rgb || grey))
         return false;
+    const bool planes = planar == PLANARCONFIG_SEPARATE;
     const tmsize_t line_bytes = TIFFScanlineSize(tif);
-    // The inner loop reads width * samples bytes from the line, so a scanline libtiff reports as
-    // shorter must be refused first.
-    if (line_bytes < static_cast<tmsize_t>(out.width) * samples) return false;
+    // The inner loops read width * samples bytes from an interleaved line and width bytes from a
+    // plane's, so a scanline libtiff reports as shorter must be refused first.
+    if (line_bytes < static_cast<tmsize_t>(out.width) * (planes ? 1 : samples)) return false;
     HeapVector<uint8_t> line(static_cast<std::size_t>(line_bytes));
+    // One whole plane after another: most codecs can't seek within a strip, so changing planes at
+    // every row would fail. The first plane sets all channels, the later ones their own.
+    for (uint16_t c = 0; planes && c < samples; ++c) {
+        for (int32_t y = 0; y < out.height; ++y) {
+            if (TIFFReadScanline(tif, line.data(), static_cast<uint32_t>(y), c) != 1) return false;
+            uint8_t* p = out.row(y);
+            const uint8_t* s = line.data();
+            for (int32_t x = 0; x < out.width; ++x, p += 4) {
+                if (c == 0) {
+                    p[0] = p[1] = p[2] = s[x];
+                    p[3] = 255;
+                } else {
+                    p[rgb ? c : 3] = s[x];
+                }
+            }
+        }
+    }
+    if (planes) return true;
     for (int32_t y = 0; y < out.height; ++y) {
         // A line that fails also returns false. decode_tiff then goes on to the RGBA interface,
         // which fills the raster again from the start.
